When FieldByName is asked for a column that the result does not have, its error gives only the missing name. Nobody can tell from it whether the name is misspelled, aliased differently or absent. The error should also say which fields the result does have, including those without a name, and stay readable for very wide results. Successful lookups and the exception type must stay as they are.

FieldByName first refuses a closed query, then returns what FindField finds, and otherwise throws a QueryUsageError with the query's id and the requested name. At that point the query is open, so block_.Columns describes the real result, but none of that reaches the message. Callers read catalog columns by literal names such as "UNIQUENESS", and the reason for a miss is probably an alias or a difference between server versions. The present text forces the developer to run the SQL by hand to find out.

For a query with id 7 whose columns are ID and NAME, FieldByName("TITLE") now says: Query id=7: field "TITLE" not found in the result. With the change the same sentence continues with (2 fields: "ID", "NAME"). I keep the existing wording in front, so anything that looks for that part of the text still finds it. The exception type and the path of a successful lookup do not change either, and the list is composed only when the lookup has already failed.

Two kinds of result need care. A computed expression without an alias can arrive with an empty name on some servers, and an empty pair of quotes would tell the reader little. I show such a column as # and its zero-based index, because that index is what Fields takes to read it. A result of ID and one unnamed expression therefore gives (2 fields: "ID", #1). The other kind is a very wide table, where hundreds of names would bury the message. I stop after 20 columns and give the number of the rest, so 23 columns end with: and 3 more. The total comes first in any case, and a result without columns simply reads (0 fields).

I considered suggesting the closest name instead of listing them. That needs a distance measure and a threshold, and it says nothing useful when the column is really absent. Putting the list into FindField would be wrong as well, since it returns an empty optional for callers that expect a column may be missing. The composing goes into a small local function, ColumnNamesText, next to the other helpers. It takes only the column descriptions, so it needs no access to the query, and FieldByName stays short.

A test should open a result with two known columns, ask for a missing one, and check that the QueryUsageError contains the requested name and both column names in result order. It should also pin down the boundary: exactly 20 columns are listed in full without a remainder, while 21 columns end with "and 1 more". One case with an unnamed column should check the # form. A lookup that succeeds should still return its field, and a closed query should still be refused before any list is composed.

@@ -31,6 +31,25 @@
         any = true;
     }
     return rows > 1 ? rows : 0;
+}
+
+// The number and the names of a result's columns, for the error of a field it does not have.
+std::string ColumnNamesText(const std::vector<db::ColumnDesc>& columns) {
+    // Names stand quoted, in the order of the result. A column without a name is shown as # and
+    // the index that Fields takes. Columns ID and an unnamed one give: 2 fields: "ID", #1. Past
+    // kMaxNames columns only the number of the others follows, so a wide table stays readable.
+    constexpr std::size_t kMaxNames = 20;
+    const std::size_t shown = columns.size() < kMaxNames ? columns.size() : kMaxNames;
+    std::string text = std::to_string(columns.size()) + " fields";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (columns[i].Name.empty())
+            text += "#" + std::to_string(i);
+        else
+            text += "\"" + columns[i].Name + "\"";
+    }
+    if (shown < columns.size()) text += " and " + std::to_string(columns.size() - shown) + " more";
+    return text;
 }
 
 void AppendRows(db::ColumnBuffer& to, const db::ColumnBuffer& from) {
@@ -342,8 +361,9 @@
 TQueryField TUniversalQuery::FieldByName(std::string_view name) const {
     if (!active_) ThrowClosed("read a field");
     if (auto f = FindField(name)) return *f;
+    // The fields that are there show whether the name is misspelled, aliased or really absent.
     throw QueryUsageError("Query id=" + std::to_string(InstanceId()) + ": field \"" + std::string(name) +
-                      "\" not found in the result");
+                      "\" not found in the result (" + ColumnNamesText(block_.Columns) + ")");
 }
 
 bool TUniversalQuery::FetchNextBlock() {
